The minisign verification tests should say exactly why a signature is refused. Today the case that turns a prehashed tag into a legacy one can alter the key id as well, so it may be refused for the wrong reason. The wrong-key case differs in both key id and key at once, and edited comments and foreign keys are tried on prehashed signatures only. Please cover the tag swap in both directions, key id and key separately, packages of the wrong length, and comments borrowed from another good signature, so that a regression in one check cannot hide behind another.

The refusal cases in OnlyTheTwoValidSignaturesPass are only worth something if each of them is wrong in exactly one respect. The loop compares r.has_value() with c.passes and does not look at the error text, so a case that is wrong in two ways passes as long as either check works. I therefore have to make the inputs precise, because the assertion itself cannot tell one refusal from another.

The clearest offender is "prehashed tag swapped to legacy". It builds its line as "RWQ" + sig_line.substr(3), which overwrites three Base64 characters. The algorithm tag is two bytes, so it takes 16 bits, while three Base64 characters carry 18. The remaining two bits are the top bits of the first key id byte, and writing a fixed Q sets them to zero.

Take a key id whose first byte is 0xC1. A prehashed line for it starts with RUT, because the tag "ED" gives R and U, and the third character holds the last four tag bits plus the bits 11. The present expression turns that into RWQ, so the tag becomes "Ed" but the key id byte becomes 0x01. The verifier can then refuse the signature for its key id without ever treating it as a legacy signature. With a first byte of 0x2A the line starts with RUQ, and the same expression happens to change the tag alone.

So what the case exercises depends on the generated key, which is probably random, and for about three keys in four it is not the thing its name promises. The fix is to change the second character only. "ED" and "Ed" differ in a single bit, and that bit falls entirely within the second character: U for the prehashed tag, W for the legacy one. In the 0xC1 example the new result starts with RWT, and the key id is still 0xC1.

I put this into a small helper, swap_form, which works in both directions. That gives me the reverse case for free: a legacy signature relabelled as prehashed. Both must be refused, because one form signs the BLAKE2b-512 hash of the data and the other signs the data itself, so a signature made for one does not verify as the other. I considered choosing the third character from the original line inside the table instead, but that would leave the bit arithmetic unexplained in the middle of a case.

The helper assumes that the second character is U or W. I assert this on the two good signatures before the table is built: the prehashed line must start with RU and the legacy line with RW. These assertions also confirm that the installed tool really made the two forms that the case names claim. Without them, a tool with another default could make both halves of the table test the same form without anyone noticing.

The "other key" case has a similar problem. The foreign signature comes from a different key pair, so its key id and its key both differ from ours. If the comparison of key ids disappeared, the Ed25519 check would still refuse the signature, and the case would stay green. The opposite also holds: a matching failure on the key id would mask a problem in the signature check.

To separate the two, I add a test that builds public keys by hand from two parsed ones. MinisignPublicKey is a plain struct with key_id followed by key, so one value can combine their id with our key, and another our id with their key. Our own signature must verify under our complete key and fail under both mixtures as well as under their complete key. I run this for both signature forms, and I first assert that the ids and the keys differ, since otherwise the mixtures would prove nothing.

Mixing the parsed values is simpler than forging a signature line with a different id. Forging would need a Base64 decoder in the test and byte offsets into the line, while the struct already exposes the two halves by name. For the same reason the public key test should compare key_id as well as key between the whole-file form and the single-line form. At present only the key is compared, although verification depends on the id too.

The trusted comment needs a sharper case as well. "edited trusted comment" replaces the comment text and leaves the global signature as it was, so it shows that the comment is covered. It does not show that the comment is tied to this particular data signature. For that I sign a second package with the same key and a different comment, then move its comment and its global signature together onto the first signature. Both moved lines are genuine, and yet the result must be refused, because the global signature covers the data signature together with the comment.

A related case takes the global signature from the foreign key. The foreign signature carries the same comment text, so moving its comment and global signature changes only the global signature in practice. The data signature is still good under our key, so the refusal has to come from the last check. I can use the same helper, with_comment_of, for both cases, which keeps the table entries short enough to read.

On the data side the table only flips a bit, which keeps the length unchanged. I add a package that lacks its last byte and one with an extra byte, in both forms, and also the older package's intact signature offered for the new package. With data ending in "new version", the shortened input ends in "new versio" and the longer one in "new versionn". All of these are simple consequences of signing the exact bytes, and they cost one table entry each.

Refusals alone could be satisfied by a verifier that is too strict, so I add two accepted cases. One is the legacy signature in its Base64 wrapping, which is present today only for the prehashed form. The other replaces the untrusted comment with different text after the same prefix. That line is not among the things that verification checks, so the signature must still pass, and the loop then also confirms that the trusted comment is returned unchanged.

I leave the truncated line, the bad Base64 and the missing global signature as they are. They concern decoding and layout, which probably run the same way whatever the tag says, so a legacy twin would add little. I also do not match error texts, since the header promises only a string and fixing its wording would make the tests brittle. The introductory comment needs correcting, because damaged variants no longer come only from swapping one line.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signature verification, public key parsing and the splitting of trusted comments
- * against output of the real `minisign` tool. A package is signed in a temporary folder, and
- * damaged variants are then cut from the good signature text by swapping one line, so such a case
- * differs from a valid one in a single place. The tool must be installed, because generating a key
+ * against output of the real `minisign` tool. A package is signed in a temporary folder in both
+ * signature forms. Damaged variants are then made from a good signature text, by swapping a line or
+ * a character or by taking lines from another good signature, so that such a case differs from a
+ * valid one in a single respect. The tool must be installed, because generating a key
  * pair throws when the command fails.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   return text.substr(pos, text.find('\n', pos) - pos);
 }
 
+// Swaps the algorithm tags "ED" and "Ed" in the signature line and changes nothing else. In Base64
+// they differ only in the second character, U against W. The third character also holds the top two
+// bits of the key id, so it has to stay as it is.
+std::string swap_form(const std::string& sig) {
+  auto line = line_of(sig, 1);
+  line[1] = line[1] == 'U' ? 'W' : 'U';
+  return replace_line(sig, 1, line);
+}
+
+// `sig` with the trusted comment and the global signature taken from `from`.
+std::string with_comment_of(const std::string& sig, const std::string& from) {
+  return replace_line(replace_line(sig, 2, line_of(from, 2)), 3, line_of(from, 3));
+}
+
 TEST(MinisignTest, OnlyTheTwoValidSignaturesPass) {
   TempDir dir;
   MinisignKeys keys(dir.path(), "ours");
@@ -62,11 +77,20 @@
   auto prehashed = keys.sign(dir / "pkg", comment);
   auto legacy = keys.sign(dir / "pkg", comment, true);
   auto foreign = other.sign(dir / "pkg", comment);
+  auto foreign_legacy = other.sign(dir / "pkg", comment, true);
+  // Good signatures by the same key, but of another package and with another comment.
+  write_text(dir / "older", "package bytes of an older version");
+  auto older = keys.sign(dir / "older", "version:1.1.0\tfile:older");
+  auto older_legacy = keys.sign(dir / "older", "version:1.1.0\tfile:older", true);
 
   std::string flipped = data;
   // One changed bit keeps the length, so only the signature check can notice it.
   flipped[3] ^= 0x01;
   auto sig_line = line_of(prehashed, 1);
+  // The tag "ED" starts with RU in Base64 and "Ed" with RW, so the tool made the two forms that the
+  // case names below speak of.
+  ASSERT_EQ(sig_line.substr(0, 2), "RU");
+  ASSERT_EQ(line_of(legacy, 1).substr(0, 2), "RW");
   std::string bad_b64 = sig_line;
   // An asterisk is outside the Base64 alphabet, while the line keeps its length.
   bad_b64[10] = '*';
@@ -83,15 +107,31 @@
       {"valid prehashed", data, prehashed, true},
       {"valid legacy", data, legacy, true},
       {"valid, as base64 of the file", data, base64(prehashed), true},
+      {"valid legacy, as base64 of the file", data, base64(legacy), true},
+      {"valid, other untrusted comment", data, replace_line(prehashed, 0, "untrusted comment: renamed"), true},
       {"flipped byte in the package", flipped, prehashed, false},
       {"flipped byte, legacy", flipped, legacy, false},
+      {"package short of its last byte", data.substr(0, data.size() - 1), prehashed, false},
+      {"package short of its last byte, legacy", data.substr(0, data.size() - 1), legacy, false},
+      {"package with an extra byte", data + "n", prehashed, false},
+      {"package with an extra byte, legacy", data + "n", legacy, false},
+      {"signature of another package", data, older, false},
+      {"signature of another package, legacy", data, older_legacy, false},
       {"edited trusted comment", data, replace_line(prehashed, 2, "trusted comment: version:9.9.9\tfile:pkg"), false},
+      {"edited trusted comment, legacy", data,
+       replace_line(legacy, 2, "trusted comment: version:9.9.9\tfile:pkg"), false},
+      {"comment and global signature of another package", data, with_comment_of(prehashed, older), false},
+      {"comment and global signature of another package, legacy", data, with_comment_of(legacy, older_legacy), false},
+      // The comment text is the same in both, so only the global signature changes here.
+      {"global signature by the other key", data, with_comment_of(prehashed, foreign), false},
+      {"global signature by the other key, legacy", data, with_comment_of(legacy, foreign_legacy), false},
       {"other key", data, foreign, false},
+      {"other key, legacy", data, foreign_legacy, false},
       {"truncated signature line", data, replace_line(prehashed, 1, sig_line.substr(0, sig_line.size() - 8)), false},
       {"missing global signature", data, replace_line(prehashed, 3, ""), false},
       {"bad base64", data, replace_line(prehashed, 1, bad_b64), false},
-      {"prehashed tag swapped to legacy", data,
-       replace_line(prehashed, 1, "RWQ" + sig_line.substr(3)), false},
+      {"prehashed tag swapped to legacy", data, swap_form(prehashed), false},
+      {"legacy tag swapped to prehashed", data, swap_form(legacy), false},
   };
   for (const auto& c : cases) {
     auto r = verify_minisign(c.data, c.sig, *key);
@@ -102,6 +142,32 @@
   }
 }
 
+// A signature by another key pair differs in the key id and in the key at once. Here the two are
+// mixed, so that one half of the public key is right and only the other half can cause the refusal.
+TEST(MinisignTest, KeyIdAndKeyMustBothMatch) {
+  TempDir dir;
+  MinisignKeys keys(dir.path(), "ours");
+  MinisignKeys other(dir.path(), "other");
+  const std::string data = "package bytes";
+  write_text(dir / "pkg", data);
+  auto ours = parse_public_key(base64(keys.public_file()));
+  auto theirs = parse_public_key(base64(other.public_file()));
+  ASSERT_TRUE(ours && theirs);
+  ASSERT_NE(ours->key_id, theirs->key_id);
+  ASSERT_NE(ours->key, theirs->key);
+
+  const MinisignPublicKey wrong_id{theirs->key_id, ours->key};
+  const MinisignPublicKey wrong_key{ours->key_id, theirs->key};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto sig = keys.sign(dir / "pkg", "version:1.2.0", legacy);
+    EXPECT_TRUE(verify_minisign(data, sig, *ours));
+    EXPECT_FALSE(verify_minisign(data, sig, *theirs));
+    EXPECT_FALSE(verify_minisign(data, sig, wrong_id));
+    EXPECT_FALSE(verify_minisign(data, sig, wrong_key));
+  }
+}
+
 TEST(MinisignTest, PublicKeyFormsAndTrustedCommentFields) {
   TempDir dir;
   MinisignKeys keys(dir.path());
@@ -109,6 +175,7 @@
   auto from_file = parse_public_key(base64(file));
   auto from_line = parse_public_key(line_of(file, 1));
   ASSERT_TRUE(from_file && from_line);
+  EXPECT_EQ(from_file->key_id, from_line->key_id);
   EXPECT_EQ(from_file->key, from_line->key);
   EXPECT_FALSE(parse_public_key("not a key"));
   // The compiled-in key is in the form the configuration stores.
